The pixel tests for Chinese labels draw them without an outline, so an outline that is missing, or that surrounds a placeholder box instead of the character, would go unnoticed. Cover an outlined Chinese label drawn through the UI, checking that its outline stays close to the character's stroke.

Lit creates a Text, sets its string and a fontSize of 80, and leaves outlineWidth at its default of 0, which means no outline. Whatever it returns therefore describes the fill alone. An outlined label needs a second font for the ring, and for Chinese that has to be the fallback font opened with an outline. If that step picked the house font or drew no ring, the bits from Lit would be the same as today.

I give Lit an optional outline width that defaults to 0, so the existing calls with one argument draw what they draw now. The ring is white because Lit counts a pixel only when its red channel is above 0.5, and the default black outline would not register. Checking the surface from TextRuns::Render directly would be an alternative, but it would skip the path from the Text component to the screen, which is where outlineWidth is turned into pixels.

The character matters. With 深, a ring round a box and a ring round the glyph both fill a similar square, so counting lit pixels says little. 一 is a single flat stroke, so I count the rows of the band that have a lit pixel. Suppose the stroke lights 3 rows. Lit("一") gives 3, and Lit("一", 8.f) should give about 11, because 8 canvas units are 4 pixels on a 540 pixel wide output and the ring extends both above and below. A missing ring gives 3 again and fails the lower check. A ring round a box nearly as tall as the 40 pixel font probably lights well over 15 rows and fails the upper one.

The upper limit is the plain row count plus 12, which leaves 4 rows for antialiasing and rounding beyond the expected 8. Counting rows instead of comparing positions also keeps the test independent of a one pixel shift when the larger texture is centred. The plain label must light at least one row, otherwise the comparison would rest on an empty picture. The opening comment speaks of one test that draws labels, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks how a line that mixes Latin and Chinese is split into runs by font, then measured,
  * rendered and wrapped. The first two tests call TextRuns and Text::Wrap directly with the two
- * fonts that SetUp loads. The last one draws labels through the whole UI and compares the pixels,
- * so it also covers the path from a Text component to the screen.
+ * fonts that SetUp loads. The last two draw labels through the whole UI and compare the pixels,
+ * so they also cover the path from a Text component to the screen.
  */
 #include "engine/ui/TextRuns.h"
 
@@ -33,11 +33,14 @@
     ASSERT_NE(cjk, nullptr);
   }
   // Bright pixels of the label's band, as one bit per pixel.
-  std::vector<bool> Lit(const char* s) {
+  // The outline (canvas units, 0 = none) is white, so it counts as bright like the fill.
+  std::vector<bool> Lit(const char* s, float outline = 0.f) {
     engine::Node* n = ui.Add(ui.canvas(), "label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200}}, false);
     auto* t = n->AddComponent<engine::Text>();
     t->text = s;
     t->fontSize = 80;
+    t->outlineWidth = outline;
+    t->outlineColor = engine::Color::White();
     ui.Step();
     std::vector<bool> bits;
     // Row by row, 240 columns to a row, so a bit's index modulo 240 is its column. The band is
@@ -121,4 +124,21 @@
   EXPECT_GE(same_left, lit_left * 95 / 100);
 }
 
+TEST_F(TextRunsTest, OutlineOfChineseFollowsItsStroke) {
+  // How many rows of the band have a lit pixel.
+  const auto lit_rows = [](const std::vector<bool>& bits) {
+    int n = 0;
+    size_t last = bits.size();  // no row has this number
+    for (size_t i = 0; i < bits.size(); ++i)
+      if (bits[i] && i / 240 != last) ++n, last = i / 240;
+    return n;
+  };
+  // 一 is one flat stroke, so a ring around a box would be far taller than one around the glyph.
+  const int plain = lit_rows(Lit("一")), ringed = lit_rows(Lit("一", 8.f));
+  ASSERT_GT(plain, 0);
+  EXPECT_GT(ringed, plain);
+  // 8 canvas units are 4 pixels, above and below; the rest is slack for antialiasing.
+  EXPECT_LE(ringed, plain + 12);
+}
+
 }  // namespace
